The colour file tests save an image in just one state of the window. The 8-bit colour TIFF test sets the normal view with auto contrast, and the other tests set no view at all. A save that ignored the red, green, blue or luminance view, auto contrast being off, or a changed colour saturation would go unnoticed.

Please cover each of the five views with auto contrast on and off, plus a low and a high saturation. The 8-bit TIFF must match the refreshed display, the 16-bit TIFF save must leave the planes and undo copy alone, and raw and FITS files must still return the image.

The 8-bit colour TIFF is a picture of the display, not of the stored planes. The test for it sets `autoContrast` to true and `colourDisplayMode` to 'N', fills the colour display buffer with stale bytes, saves, and compares the file with the bitmap that a refresh writes. That is a sound comparison, but it is made for a single combination of display options. Everything else the window can be set to goes through the same save without a check here.

The display build depends on more than that combination. `ColourDisplayOptions` carries a channel, the auto contrast switch, a black level and a saturation factor from 1 to 9, and the Pixel Value dialog offers the letters 'N', 'R', 'G', 'B' and 'L'. Saving as TIFF is documented to build the display from the window's options exactly as the refresh shows it. If the save passed a fixed channel or a fixed saturation instead, the present test would still pass, because its own options could be the very ones that were fixed.

Take the red view without auto contrast at saturation 3 as an example. Under the present lines that state never arises in the 8-bit test, since the letter is always 'N' and auto contrast is always on. A save that always built the normal view would produce a file unlike the window, and nothing would fail. With the new cases the fixture sets 'R', false and 3 before the save, the refresh then shows the red view, and the byte comparison reports a difference wherever the two disagree.

I make the view a test parameter rather than looping over views inside each body. `ColourViewTest` derives from `ColourFilesTest`, so it inherits the filled planes and the saved copies, and its constructor applies the view. Each view then gets a fresh workspace and a fresh data root. A loop would let the display buffer, the black level and the files of one view carry over into the next, so a failure could depend on the order. It would also mean indenting the whole comparison for no gain. The price is more fixture constructions, each of which fills full-size frames, and I accept that for twelve cases.

The list of views is written out instead of being a full product. Each of the five letters appears with auto contrast on and off at saturation 3, which gives ten cases. The normal view also appears at saturation 1 and 9, the two ends of the documented range, which brings the list to twelve. I attach the extra saturations to the normal view because it is the one that mixes the three channels, so that is probably where the factor matters most. The combination used today, 'N' with auto contrast at saturation 3, stays as the first case, so no coverage is lost.

Readable case names matter when one of twelve fails. Without a name function the framework numbers the cases, and a number says nothing about the view. `viewName` joins the letter, "Auto" or "Plain", and the saturation, so the first case becomes NAuto3 and the red example above becomes RPlain3. These names contain only letters and digits, as the framework requires, and no two of the twelve are the same.

The comparison loop itself does not need to change. It reads the TIFF from byte 306 with the top row first and the bitmap from byte 54 with the bottom row first, and it swaps red and blue through `2 - c`. For the top-left pixel's red byte this means `tiff[306]` against `bmp[1306280]`. This layout does not depend on the view: a colour image is written as a 24-bit bitmap even when a single channel is shown.

The loop does rely on the bitmap being complete, though, and nothing checks that at present. The largest index it uses comes from the red byte of the last pixel in the top row, which is 1308533. That is the last byte of a file of `kColourBitmapFileBytes`, or 1308534 bytes. If the bitmap were shorter, the loop would read past the end of a string, which is undefined behaviour rather than a clean failure. Since the comparison now runs for every view, I assert the length right after reading the file.

I also want the 8-bit case to show that neither the save nor the refresh touches the image. If building a single-channel view wrote into `colourPlanes` or the raw frame, the TIFF and the bitmap could still agree while the user's data was damaged. Comparing `colourPlanes` with `saved` and `rawFrameBuffer` with `savedRaw` after both steps closes that hole. An empty message list confirms in addition that a successful save and refresh show no box.

The 16-bit colour TIFF is a different matter, because its samples come from scaled planes and not from the display buffer. I therefore do not compare it with the bitmap. The promise the test already makes, that the planes and the colour undo copy survive the save, is worth holding in each view too. The scaling uses the colour saturation setting, so the cases at 1 and 9 actually reach it with different values. The body of that test stays the same, and only its fixture and its comment change.

Raw and FITS files should behave in the opposite way to the 8-bit TIFF: they store the image, whatever the window shows. A new test writes both files in the given view, then for each one clears the image, opens the file and compares the raw frame and the three planes with the saved copies. Both saves happen before the first load, so an open cannot influence what the second file is written from. I compare the first `kFullPixels` elements of each array, because the arrays are slightly longer than the picture and the elements beyond it are not part of what the file carries.

The main risk in new expectations is claiming more than the program promises. I do not assert particular pixel values for the red or luminance view, nor that two views give different files, because that depends on the formulas of the display build and belongs with the tests of that build. What I pin down here is agreement: the file equals the refreshed display, and the stored image comes back. The opening comment of the tests currently says that the colour TIFFs in general take what the display shows, so I reword it to speak of the 8-bit file and to state that raw and FITS files keep the image in every view.

@@ -1,5 +1,6 @@
 // A colour image through every colour file: saved, cleared, opened, and its
-// planes are back in their places; the colour TIFFs take what the display shows.
+// planes are back in their places; the 8-bit colour TIFF takes what the display
+// shows in each view, while the raw and FITS files keep the image itself.
 
 #include "core/colour_display.h"
 #include "files/display_bitmap.h"
@@ -42,6 +43,30 @@
     Plane16 savedRaw;
 };
 
+// What the window shows of a colour image: the Pixel Value dialog's letter,
+// auto contrast and the colour saturation of the settings.
+struct DisplayView {
+    char mode;
+    bool autoContrast;
+    std::int16_t saturation;
+};
+
+// "NAuto3", "RPlain3", ...
+std::string viewName(const ::testing::TestParamInfo<DisplayView>& info) {
+    return std::string(1, info.param.mode) + (info.param.autoContrast ? "Auto" : "Plain") +
+           std::to_string(info.param.saturation);
+}
+
+// The same colour image, with the window set to one of the views.
+class ColourViewTest : public ColourFilesTest, public ::testing::WithParamInterface<DisplayView> {
+protected:
+    ColourViewTest() {
+        ws().display.colourDisplayMode = GetParam().mode;
+        ws().display.autoContrast = GetParam().autoContrast;
+        ws().settings.colourSaturation = GetParam().saturation;
+    }
+};
+
 TEST_F(ColourFilesTest, EveryColourLayoutComesBackThroughOpen) {
     ASSERT_EQ(saveImageFile(ws(), files, SaveMode::Raw, file("~c16")), SaveOutcome::Ok);
     ASSERT_EQ(saveImageFile(ws(), files, SaveMode::Fits, file("c16.fit")), SaveOutcome::Ok);
@@ -79,10 +104,9 @@
 
 // The 8-bit colour TIFF holds the colour display: Save as TIFF builds it from
 // the image, so a buffer left from another image (or never built, as in a
-// command-line run) does not reach the file.
-TEST_F(ColourFilesTest, EightBitColourTiffHoldsTheDisplayBuiltFromTheImage) {
-    ws().display.autoContrast = true;
-    ws().display.colourDisplayMode = 'N';
+// command-line run) does not reach the file. It is the display of the view that
+// the window is set to, and building it leaves the image alone.
+TEST_P(ColourViewTest, EightBitColourTiffHoldsTheDisplayBuiltFromTheImage) {
     auto& shown = ws().images.colourDisplayBuffer;
     std::fill(shown.begin(), shown.end(), std::uint8_t{0xAB});  // stale
     ASSERT_EQ(saveImageFile(ws(), files, SaveMode::Tiff, file("c8.TIF")), SaveOutcome::Ok);
@@ -93,6 +117,7 @@
     std::fill(shown.begin(), shown.end(), std::uint8_t{0});
     ASSERT_EQ(refreshDisplayFiles(ws()), BitmapResult::Ok);
     const std::string bmp = readFile(env.root() / "autosave" / "zavuzozud.bmp");
+    ASSERT_EQ(bmp.size(), kColourBitmapFileBytes);
     std::size_t wrong = 0;
     for (std::size_t y = 0; y < 580; ++y)
         for (std::size_t x = 0; x < 752; ++x)
@@ -100,11 +125,15 @@
                  ++c)  // TIFF red, green, blue top row first; bitmap blue, green, red bottom first
                 wrong += tiff[306 + (y * 752 + x) * 3 + c] != bmp[54 + ((579 - y) * 752 + x) * 3 + 2 - c];
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ws().images.colourPlanes == saved);
+    EXPECT_TRUE(ws().images.rawFrameBuffer == savedRaw);
+    EXPECT_TRUE(messages().empty());
 }
 
 // The 16-bit colour file's scaling works in planes of its own: the colour
-// undo copy and the planes themselves are as they were after the save.
-TEST_F(ColourFilesTest, SixteenBitColourTiffLeavesPlanesAndUndoCopy) {
+// undo copy and the planes themselves are as they were after the save, in each
+// view and at each saturation.
+TEST_P(ColourViewTest, SixteenBitColourTiffLeavesPlanesAndUndoCopy) {
     for (std::size_t p = 0; p < 3; ++p) fillPattern(ws().images.colourUndoPlanes[p], static_cast<std::uint16_t>(p + 9));
     const auto undo = ws().images.colourUndoPlanes;
     ws().settings.save16BitTiff = true;
@@ -114,5 +143,32 @@
     EXPECT_TRUE(ws().images.colourPlanes == saved);
 }
 
+// The raw and FITS files hold the image, whatever the window shows of it.
+TEST_P(ColourViewTest, RawAndFitsFilesHoldTheImageNotTheView) {
+    ASSERT_EQ(saveImageFile(ws(), files, SaveMode::Raw, file("~v16")), SaveOutcome::Ok);
+    ASSERT_EQ(saveImageFile(ws(), files, SaveMode::Fits, file("v16.fit")), SaveOutcome::Ok);
+    for (const char* name : {"~v16", "v16.fit"}) {
+        clearImage();
+        const LoadOutcome out = loadImageFile(ws(), files, file(name), ws().images.rawFrameBuffer);
+        ASSERT_EQ(out.status, LoadStatus::Image) << name;
+        EXPECT_TRUE(std::equal(savedRaw.begin(), savedRaw.begin() + kFullPixels, ws().images.rawFrameBuffer.begin()))
+            << name;
+        for (ColourPlane p : {kRed, kGreen, kBlue})
+            EXPECT_TRUE(std::equal(saved[p].begin(), saved[p].begin() + kFullPixels,
+                                   ws().images.colourPlanes[p].begin()))
+                << name << " plane " << p;
+    }
+}
+
+// Every letter with and without auto contrast, and the ends of the saturation.
+INSTANTIATE_TEST_SUITE_P(Views, ColourViewTest,
+                         ::testing::Values(DisplayView{'N', true, 3}, DisplayView{'N', false, 3},
+                                           DisplayView{'R', true, 3}, DisplayView{'R', false, 3},
+                                           DisplayView{'G', true, 3}, DisplayView{'G', false, 3},
+                                           DisplayView{'B', true, 3}, DisplayView{'B', false, 3},
+                                           DisplayView{'L', true, 3}, DisplayView{'L', false, 3},
+                                           DisplayView{'N', false, 1}, DisplayView{'N', false, 9}),
+                         viewName);
+
 }  // namespace
 }  // namespace vesperin::testing
